The bank name tables for ZYN 1 and ZYN 2 are typed by hand, and nothing checks them. A table with too few names, a swapped .ORD and .DIA, a repeated bank or a moved blank item still compiles, and items are then listed under wrong names. Such slips should stop the build with a clear message. The names themselves must stay as they are.

Both name tables are `std::array` objects of `std::string_view` with a fixed length, and their order carries meaning that only convention protects today. An even item is a bank's .ORD, the next item is the same bank's .DIA, and in ZYN 2 items 2 and 3 are blank. The compiler rejects a list that is too long, but a list that is too short is legal: the missing elements become empty views. Other parts of the program depend on the order too. The memory sources loop starts at item 1 and goes up in steps of 2, so it probably counts on odd items always being the .DIA files.

Suppose someone drops "_011.DIA" from the end of `Version2BaseNames`. The present code compiles and the last element is an empty string, so the listed name probably shrinks to the bare language prefix. With the check, the pair at items 28 and 29 compares "_011.ORD" with an empty name, `isBankFile` returns false because the size is not 8, and the build stops with the message about ZYN 2. If "_010.ORD" and "_010.DIA" are swapped, the array is still full and compiles today, whereas the new check fails because the even item does not end in .ORD.

The tables are already `constexpr`, so a `constexpr` function used in a `static_assert` fits them directly. It costs nothing at run time and needs no new declaration for callers. Letting the compiler deduce the array length would catch a short list, but not a swapped pair or a repeated bank. A run-time check would report a mistake in the source to the user instead of to the person who made it.

The blank pair needs care, because its names are not bank files. I pass its first item as `blankItem`, and only there does the function accept `BlankBaseName`, twice. This also ties the table to the comment about items 2 and 3: a blank pair that moves to items 4 and 5 fails. ZYN 1 has no blank pair, so it passes `Version1BlockLength`, which the loop index never reaches. The size test comes before `substr(4)`, so that a short name gives false instead of an out-of-range error inside the constant expression. An odd table length is refused before the loop, since the last item would have no partner.

The check has limits. It does not know which banks belong in the archive, so two whole banks that change places still pass, as does a misspelt bank whose two names agree. Existing tests of the names should therefore stay and pin a few exact values, such as "_SYS.ORD" at item 0 and "_011.DIA" at item 29 of a ZYN 2 block. The check itself needs no run-time test: compiling the current tables shows that they are accepted, and temporarily removing one name is a quick way to see the refusal. No listed name changes, because the table contents are untouched.

@@ -25,6 +25,40 @@
     "_004.ORD", "_004.DIA", "_005.ORD", "_005.DIA", "_006.ORD", "_006.DIA", "_007.ORD",
     "_007.DIA", "_008.ORD", "_008.DIA", "_009.ORD", "_009.DIA", "_010.ORD", "_010.DIA"};
 
+constexpr std::string_view BlankBaseName = ": <blank HQR item>";
+
+// A bank file is an underscore, three characters for the bank and the extension.
+constexpr bool isBankFile(std::string_view name, std::string_view extension) {
+    return name.size() == 8 && name[0] == '_' && name.substr(4) == extension;
+}
+
+// Whether each even item is the .ORD of a bank not named before and the next item the .DIA of the
+// same bank. Only blankItem and the item after it are blank; a blankItem past the end means none.
+// A table with too few names ends in empty ones, which are refused as well.
+template <std::size_t N>
+constexpr bool namesBankPairs(const std::array<std::string_view, N>& names, std::size_t blankItem) {
+    if (N % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        if (i == blankItem) {
+            if (names[i] != BlankBaseName || names[i + 1] != BlankBaseName)
+                return false;
+            continue;
+        }
+        if (!isBankFile(names[i], ".ORD") || !isBankFile(names[i + 1], ".DIA") ||
+            names[i].substr(0, 4) != names[i + 1].substr(0, 4))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; earlier += 2) {
+            if (names[earlier] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesBankPairs(Version1BaseNames, Version1BlockLength),
+              "ZYN 1 base names must be distinct .ORD and .DIA pairs");
+
 // The third and fourth entries are the blank items, items 2 and 3 of each block, which are the
 // positions IsBlankVersion2Item refuses to check.
 constexpr std::array<std::string_view, Version2BlockLength> Version2BaseNames{
@@ -33,6 +67,9 @@
     "_003.ORD", "_003.DIA", "_004.ORD",           "_004.DIA",           "_005.ORD", "_005.DIA",
     "_006.ORD", "_006.DIA", "_007.ORD",           "_007.DIA",           "_008.ORD", "_008.DIA",
     "_009.ORD", "_009.DIA", "_010.ORD",           "_010.DIA",           "_011.ORD", "_011.DIA"};
+
+static_assert(namesBankPairs(Version2BaseNames, 2),
+              "ZYN 2 base names must be distinct .ORD and .DIA pairs, with items 2 and 3 blank");
 
 // "\xE9" is e acute, "\xF3" o acute and "\xE3" a tilde in the Western code page.
 const std::array<std::string, 6> DemoSentences{"EN: Unused in demo version",
